A Go Back entry records each of the browser's two choices twice: content as a letter and a slot, category as a digit and an index. Restoring passes the category digit and index on without comparing them, so an entry whose digit says all categories can still put a single category's name in the caption. For content it reads the letter alone, so an unknown letter loses the choice even when the slot still identifies it. Restoring should use both values of each choice, so that the choice is recovered where possible and the category caption matches the category being filtered.

Restore takes a ZozuZavadavPositionEntry and hands its choices to m_filter. For the category it passes GetCategoryDigit and GetCategoryIndex as two separate values, and then builds the caption from m_filter.CategoryIndex. For the content it passes only GetContentLetter. The entry also has a content slot, but Restore ignores it.

The category is the more awkward half, because the digit and the index serve different purposes afterwards. The filter decides whether everything matches from its letter and its digit, whereas the caption comes from the index. The entry's constructor accepts all four values independently, so nothing in it forces the digit and the index to name the same category. The window probably always builds entries from one consistent filter, but Restore is the place where a disagreement would turn into a wrong caption.

Suppose the filter is on History, with digit '2' and index 2, and the content is all content. An entry arrives with letter '0', digit '0', slot 0 and index 7. At present RestoreCategory receives '0' and 7, and the caption becomes "Recreation" although the digit '0' selects all categories. With the new code the digit '0' is recognised, the index is derived from it as 0, and the caption reads "All categories".

I let the digit win whenever it lies in the range '0' to '8'. The alternative is to trust the index and derive the digit from it, but the digit is what the filter consults for the question that matters most, namely whether a list has to be read at all. Preferring the index would therefore change what such an entry filters, whereas preferring the digit keeps that selection and corrects the name. The index only decides when the digit is not a category digit. It is then clamped to 0 through 8, as CategoryName already does, and the digit is rebuilt from it.

That fallback matters for more than the caption. An entry with digit '9' and index 3 gets the caption "Humanities" today, but the filter probably keeps '9' as its digit, since its interface only promises to bound the index. Picking Humanities from the list afterwards would then count as a change although the same category is already in force. RestoredCategory returns '3' and 3 for this entry, so the caption is still "Humanities" and the digit now agrees with it. Returning both values in one small struct ensures that they leave the helper as a matching pair.

For the content I keep the letter as the first authority, because the filter is already restored by letter and a known letter needs no help. If the letter is known and the slot disagrees, the slot is ignored, exactly as it is now. The slot is consulted only when ContentChoiceOfLetter finds no choice for the letter. Take an entry with letter 'Z' and slot 4, restored while Sounds is chosen. Today 'Z' goes straight to RestoreContent, which turns an unknown letter into all content, and the caption reads "All content". With the new code slot 4 leads to the letter 'P', and the caption reads "Pictures".

If the slot does not help either, RestoredContentLetter returns the entry's letter unchanged instead of substituting '0'. RestoreContent already defines what an unknown letter means, and its return value decides whether a caption is set. Replacing the letter beforehand could alter that return value when all content is already the current choice. For the same reason the search skips the all-content choice: slot 0 adds nothing that RestoreContent does not already do for an unknown letter.

An existing test restores an entry with letter 'Z', digit '8', slot 0 and index 99. The digit '8' is valid, so the index becomes 8, which is also what clamping 99 gives, and the category is still "Social Science". Slot 0 matches no specific content, so 'Z' reaches RestoreContent as before. The consistent entries in the same test, digit '0' with index 0 and digit '7' with index 7, give the filter exactly the values it gets today.

Both helpers belong in the anonymous namespace of this file, since they concern only how an entry is read and need no declaration elsewhere. Correcting the entry inside its own constructor would also be possible, but that would affect the entry's other users too, and the filter should not have to know about entries. CategoryName and RestoredCategory need the same bounds, so I put the clamp into one function that both call.

The helpers also depend on '0' meaning "all" for both codes, and on the category digits counting up from it. ChooseContent and ChooseCategory already compare against the same literal, so I give it the name kAll and use it in these places as well. Its value is still '0', so the comparisons and the captions "Content" and "Categories" do not change. The comment on the fallback caption in Restore has to become more precise, because a letter without a choice no longer always leads to "All content".

A test should pin the disagreeing pairs: digit '0' with index 7 starting from History, digit '9' with index 3, and letter 'Z' with slot 4. For each one it should check the caption and also what Filter() reports, since the purpose is that the two agree. Letter 'Z' with a slot that no choice has, such as 77, should still end in all content. A known letter with a different slot, such as 'P' with slot 5, should still restore Pictures.

@@ -3,6 +3,10 @@
  * out. Choices and restores alter the shared filter, and ApplyFilter afterwards asks it whether
  * anything changed and which step follows. The other marks are plain flags, set by one call and
  * read or cleared by a later one.
+ *
+ * A restored entry holds each choice twice, the content as letter and slot, the category as digit
+ * and index. Restore reads both, so that a choice survives when one of the two is unusable and the
+ * category's caption names what the filter selects.
  */
 #include "browser/rules/ZozuZavadavBrowserState.h"
 
@@ -14,8 +18,47 @@
 
 namespace {
 
+// The content letter of all content and the category digit of all categories. The digits of the
+// single categories count up from it.
+constexpr char kAll = '0';
+
+// The category index kept within 0 .. 8.
+long ClampCategoryIndex(long index) { return std::clamp<long>(index, 0, zozu::kCategoryCount - 1); }
+
 // The Category list's text of a category index (0 .. 8).
-CString CategoryName(long index) { return zozu::kCategoryNames[std::clamp<long>(index, 0, zozu::kCategoryCount - 1)]; }
+CString CategoryName(long index) { return zozu::kCategoryNames[ClampCategoryIndex(index)]; }
+
+// A category as the filter takes it; digit and index name the same one.
+struct Category {
+    char digit;
+    long index;
+};
+
+// The category of an entry. A digit '0' .. '8' decides, since the filter tells by the digit whether
+// everything matches; with any other digit the index decides. Digit '0' with index 7 gives all
+// categories, digit '9' with index 3 gives '3' and 3.
+Category RestoredCategory(const ZozuZavadavPositionEntry& entry)
+{
+    const long ofDigit = entry.GetCategoryDigit() - kAll;
+    const bool known = ofDigit >= 0 && ofDigit < zozu::kCategoryCount;
+    const long index = known ? ofDigit : ClampCategoryIndex(entry.GetCategoryIndex());
+    return {static_cast<char>(kAll + index), index};
+}
+
+// The content letter of an entry. A letter that no choice has is replaced by the letter of the
+// entry's slot: 'Z' with slot 4 gives 'P'. When the slot names no single content either, the letter
+// stays as it is, and the filter makes all content of it.
+char RestoredContentLetter(const ZozuZavadavPositionEntry& entry)
+{
+    const char letter = entry.GetContentLetter();
+    if (zozu::ContentChoiceOfLetter(letter))
+        return letter;
+    for (const zozu::ContentChoice& choice : zozu::kContentChoices) {
+        if (choice.letter != kAll && choice.slot == entry.GetContentSlot())
+            return choice.letter;
+    }
+    return letter;
+}
 
 } // namespace
 
@@ -27,7 +70,7 @@
     // This tests the current letter, not the change, so picking all content again still resets a
     // caption that Restore had set to "All content". Picking any other current choice again leaves
     // the caption unset.
-    if (m_filter.ContentLetter() == '0')
+    if (m_filter.ContentLetter() == kAll)
         choice.caption = CString("Content");
     else if (changed)
         choice.caption = CString(changed->caption);
@@ -38,7 +81,7 @@
 {
     Choice choice;
     choice.changed = m_filter.ChooseCategory(line);
-    if (m_filter.CategoryDigit() == '0')
+    if (m_filter.CategoryDigit() == kAll)
         choice.caption = CString("Categories");
     else if (choice.changed)
         choice.caption = CategoryName(m_filter.CategoryIndex());
@@ -48,11 +91,13 @@
 ZozuZavadavBrowserState::RestoredCaptions ZozuZavadavBrowserState::Restore(const ZozuZavadavPositionEntry& entry)
 {
     RestoredCaptions captions;
-    if (m_filter.RestoreCategory(entry.GetCategoryDigit(), entry.GetCategoryIndex()))
+    const Category category = RestoredCategory(entry);
+    if (m_filter.RestoreCategory(category.digit, category.index))
         captions.category = CategoryName(m_filter.CategoryIndex());
-    if (m_filter.RestoreContent(entry.GetContentLetter())) {
+    if (m_filter.RestoreContent(RestoredContentLetter(entry))) {
         const zozu::ContentChoice* choice = m_filter.ContentChoice();
-        // A letter without a choice falls back to the first caption, "All content".
+        // When neither the letter nor the slot names a choice, the caption is the first one, "All
+        // content".
         captions.content = CString(choice ? choice->caption : zozu::kContentChoices[0].caption);
     }
     return captions;
